The tween bench gives wrong or missing results under some ordinary Google Benchmark options. If a run has enough iterations, the tweens reach their end and the registry cases go on timing a registry that has nothing left to do. With another default time unit, the closing table still says ns. If the reference is filtered out, the ratios vanish without a word, and if only the reference runs, a heading appears with no rows. Long runs should keep all 200 tweens running, times should always be in nanoseconds, a missing reference should be explained on stderr, and the empty heading should go.

The bench rests on an assumption written beside kDuration: the span is long enough that no tween ends while measured. Nothing enforces it. The span is 1 << 30 milliseconds and kFrame is 16, so the clock reaches the end of the span after 67,108,864 frames. Google Benchmark chooses the iteration count from the minimum time, and the command line can raise that time or give a count directly. The assumption therefore depends on the options and not on the code.

When it fails, it fails silently and in the flattering direction. AdvanceTweens destroys tweens that report their end, so each later iteration walks an empty registry and costs almost nothing. Those cheap iterations are averaged with the real ones, and the ratio to the reference falls. Take a run of 70,000,000 iterations. At iteration 67,108,864 the clock stands at 1,073,741,824, which equals kDuration, and the tweens started at time 0 should end there. The remaining 2,891,136 iterations then measure no tween at all. At 200,000,000 iterations only about a third of the frames have any tweens to advance.

The remedy is to begin the span again before it runs out. A constant kLastFrame, kDuration minus kFrame, marks the last time that is still inside the span, 1,073,741,808. Once the clock has got there, the next iteration fills the registry anew and sets the clock back to 0 before it advances. In the run of 70,000,000 iterations the first span covers 67,108,863 frames. The other 2,891,137 frames fall in a second span that ends at time 46,258,192, with 200 tweens running throughout.

I consider three other ways. A larger kDuration gains at most about a factor of two, because it is an int. SetRepeat(-1) would keep the tweens alive, but it brings the work of starting another pass into the measurement, and the unsigned clock would still wrap in the end. Reporting an error once tweens are missing would be honest, yet it would throw away a long run that somebody asked for in order to get steadier numbers. Starting again keeps such a run usable.

The restart itself must not be measured, since it destroys and allocates 200 tweens. I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they happen once in about 67 million frames, so it disappears in the average. What stays inside the measurement is one comparison per frame, which is small beside advancing 200 tweens.

The setup has to run from two places, so it moves into StartTweens, which clears the registry, registers the tweens and makes the call for time 0. Clear destroys every tween without running any action when it is called from outside AdvanceTweens, as it is here. On the first call the registry is already empty and Clear has nothing to do. The comment on the raw pointer has to change as well, because values now belongs to the caller. RunRegistry still declares values before the registry, so the ints outlive the tweens that write to them.

The reference loop has no tweens that can end, but past kDuration its t exceeds 1 and it computes values beyond to. That is the same amount of arithmetic, so its time is not wrong today. I still give it the same check. Both loops then cover the same times, as the bench intends, and both pay for the same comparison, so the ratio is not tilted by it.

The second fault is the unit. The reporter keeps each time in the run's own unit, and the closing table prints ns regardless. Suppose a registry frame takes 2000 ns and the run is started with --benchmark_time_unit=us. The kept value is 2, so the line reads 2 ns per frame and 0.0 ns per tween, although the ratio is still right. The reporter passes on only a number, so main cannot convert it. Setting Unit(benchmark::kNanosecond) on each benchmark makes the label true, and the same line then reads 2000 ns and 10.0 ns. The price is that the option no longer alters how these three benchmarks appear in Google Benchmark's own table.

The third fault lies in main. With a filter such as Registry, the reference never runs, Find returns nothing and the function returns without output, so the reader cannot tell why the table is absent. A reference time of zero, possible in a run of very few iterations, ends the same way. Both cases now write one line to stderr, which leaves stdout as it was. If the filter selects only the reference, the present code prints the heading and then skips the sole entry, so I return before the heading.

One case should stay quiet. When the options only list the benchmarks, the callback is probably still called, with no values kept. A complaint about the reference would be misleading there, so an empty result returns first. An ordinary run of all three benchmarks prints the same heading and row format as before.

There is little here for a unit test, but a few runs are worth checking by hand. A fixed count above 67,108,863 iterations should give about the same time per frame as a short run, and ActiveCount should still be 200 after the loop. A run in microseconds should show nanosecond values in the table. Filters for the registry cases alone and for the reference alone should give the stderr line and no heading respectively.

@@ -21,8 +21,11 @@
 // main divides each registry time by that of the plain loop.
 constexpr int kTweens = 200;
 constexpr unsigned kFrame = 16;
-// Long enough that no tween ends while measured.
+// Long enough for 67 million frames. A run with more iterations than that begins the span again
+// (see kLastFrame), so that no tween ends while measured.
 constexpr int kDuration = 1 << 30;
+// The last frame time inside the span; one more frame would reach kDuration and end the tweens.
+constexpr unsigned kLastFrame = kDuration - kFrame;
 
 struct SValues {
     std::array<int, kTweens> v{};
@@ -38,6 +41,9 @@
     }
     unsigned now = 0;
     for (auto _ : state) {
+        // Begins the span again where RunRegistry does, so that both loops cover the same times and
+        // both pay for the comparison.
+        if (now >= kLastFrame) now = 0;
         now += kFrame;
         for (int i = 0; i < kTweens; ++i) {
             const double t = static_cast<double>(now) / kDuration;
@@ -50,13 +56,13 @@
     }
 }
 
-// ease < 0: every tween takes a different curve in turn.
-void RunRegistry(benchmark::State& state, int ease) {
-    SValues values;
-    CTweenRegistry registry;
+// Replaces whatever the registry holds by kTweens new tweens that write to values, and starts them
+// at time 0. ease < 0: every tween takes a different curve in turn.
+void StartTweens(CTweenRegistry& registry, SValues& values, int ease) {
+    registry.Clear();
     for (int i = 0; i < kTweens; ++i) {
-        // The setter keeps a raw pointer into values, which is declared before the registry and so
-        // outlives the tweens in it.
+        // The setter keeps a raw pointer into values, which the caller declares before the registry
+        // and which so outlives the tweens in it.
         int* slot = &values.v[i];
         auto tween = std::make_unique<CIntTween>([slot](int v) { *slot = v; }, i, 1000 + i * 7, kDuration, 0);
         // With ease below 0, i % 31 deals out curves 0 to 30: 200 = 6 * 31 + 14, so curves 0 to 13
@@ -64,10 +70,25 @@
         tween->SetEase(ease < 0 ? i % 31 : ease);
         registry.RegisterTween(std::move(tween));
     }
+    registry.AdvanceTweens(0);
+}
+
+// ease as for StartTweens.
+void RunRegistry(benchmark::State& state, int ease) {
+    SValues values;
+    CTweenRegistry registry;
+    // The call for time 0 stays outside the measurement; the timed calls go on from 16.
+    StartTweens(registry, values, ease);
     unsigned now = 0;
-    // The call for time 0 stays outside the measurement; the timed calls go on from 16.
-    registry.AdvanceTweens(now);
     for (auto _ : state) {
+        // Past the span the tweens would be gone and the loop would time an empty registry. New ones
+        // take over instead, and making them is not measured.
+        if (now >= kLastFrame) {
+            state.PauseTiming();
+            StartTweens(registry, values, ease);
+            now = 0;
+            state.ResumeTiming();
+        }
         registry.AdvanceTweens(now += kFrame);
         benchmark::DoNotOptimize(values.v.data());
         benchmark::ClobberMemory();
@@ -77,9 +98,11 @@
 void BM_RegistryLinear(benchmark::State& state) { RunRegistry(state, EASE_LINEAR); }
 void BM_RegistryAllCurves(benchmark::State& state) { RunRegistry(state, -1); }
 
-BENCHMARK(BM_ReferenceLinear);
-BENCHMARK(BM_RegistryLinear);
-BENCHMARK(BM_RegistryAllCurves);
+// The reporter keeps times in the run's own unit and main prints them as ns, so the unit is fixed
+// here and --benchmark_time_unit does not change it.
+BENCHMARK(BM_ReferenceLinear)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RegistryLinear)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RegistryAllCurves)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -87,11 +110,19 @@
     velmora::bench::CRatioReporter reporter(velmora::bench::EMeasure::CpuTime);
     return velmora::bench::RunWithRatios(argc, argv, reporter, [](const velmora::bench::CRatioReporter& times) {
         const char* reference = "BM_ReferenceLinear";
+        const auto values = times.Values();
+        // Nothing was measured, as when the options only list the benchmarks.
+        if (values.empty()) return;
         const auto ref = times.Find(reference);
         // Without a positive reference time there is nothing to divide by, so no table is printed.
-        if (!ref || *ref <= 0) return;
+        if (!ref || *ref <= 0) {
+            std::fprintf(stderr, "\nNo ratios: %s has no CPU time above zero in this run.\n", reference);
+            return;
+        }
+        // The reference alone would give a heading without rows.
+        if (values.size() == 1) return;
         std::printf("\n%d tweens per frame, CPU time per frame against the plain linear loop:\n", kTweens);
-        for (const auto& [name, time] : times.Values()) {
+        for (const auto& [name, time] : values) {
             if (name == reference) continue;
             std::printf("  %-24s %8.2fx  (%.0f ns per frame, %.1f ns per tween)\n", name.c_str(), time / *ref, time,
                         time / kTweens);
